The start-window test gives wrong verdicts when an object name is missing or shared. The layout, base-colour, button-colour and picture tests crash if their control is missing, which ends the run before later tests report. The stacking test passes if `ListZZ` is not in the central widget at all. Two objects with the same name go unnoticed by the lookups. The menu test can also read past its expected captions or enabled states if those are shorter than its entries. These cases should fail as ordinary checks, and every name in the two name tables should be confirmed to belong to exactly one object. Existing expectations stay.

The test finds its controls and menus by `objectName`, so its verdicts are only as good as its lookups. `controlsByName` and `menusByName` both call `findChild` once per name and store whatever comes back. That leaves two situations the maps do not express clearly: no object has the name, or more than one has it.

For a missing name the map stores null, and the comment in `controlsByName` says that a caller must therefore check the value. It names `controls` as the caller that does so. The layout test does not: it calls `geometry()` directly on the result of `value(name)`. `colours` goes straight to `w->palette()`, the button test to `button->setEnabled(enabled)`, and `pictures` to `label->pixmap()`.

The consequence is worse than an unhelpful message. If `Risposta` were renamed in the window, the layout row for it would call a member function through a null pointer, which would most likely kill the process. The remaining rows and test functions would then report nothing, although most of them have no connection to that control. With `QVERIFY` in front of the first use, that row fails and Qt Test goes on to the next one.

For a shared name the problem is silent. `findChild` returns one of the matching objects and says nothing about the others. If a second widget were also called `Parola`, the map would hold just one of the two, and a check on it could pass while any other code that looks up `Parola` might receive the wrong one. Object names matter here because the window's header states that each widget's `objectName` is its member name, by which tests find it.

I therefore want the lookup itself to be strict. A small template, `onlyChild`, asks `findChildren` for all matches and returns the object only when there is exactly one. Zero matches and two matches both give null, so the single rule for callers, to check the value, covers both. The two map functions keep their signatures and return types, so their callers need no other adjustment.

An alternative is to keep `findChild` and add only the null checks. That would stop the crashes but leave shared names undetected, which is the harder fault to notice by hand. Another is to assert inside the map functions, but a `QVERIFY` in a helper only returns from that helper, and here the helpers return a value, so the macro does not fit. Keeping the checks in the test functions is the normal Qt Test pattern.

A null from `onlyChild` does not say whether the name was missing or shared. I add a data-driven test with one row per entry of `controlNames` and `menuNames`, which compares the number of matches with 1. A missing `mTips` then reports an actual count of 0, and a doubled one reports 2, under a row tagged `mTips`. It counts every `QObject`, not just widgets, because the menu lookup searches all objects, and an action sharing a control's name would be just as confusing.

The stacking test has a separate fault of the same family. It compares `stack.indexOf(ui().ListZZ)` with `stack.indexOf(ui().ListZ)`, and `indexOf` returns -1 for an object that is not in the list. Suppose `ListZZ` sits under some other parent and `ListZ` is at index 8. The present comparison is -1 < 8, which is true, so the test passes although `ListZZ` lies under nothing in the central widget.

With the new lines the same input gives `under` as -1, and `QVERIFY(under >= 0)` fails. I need no matching check for `ListZ`: once `under` is at least 0, `under < over` can only hold when `over` is a real index too. When both lists are children, as they should be, the result is the same comparison as before.

The menu test has the last weak spot. Each row carries three parallel lists: entry names, captions and enabled states. The comment says sizes are compared first so that all three are indexed within range, but only `actions.size()` and `entries.size()` are compared. Suppose the File row kept its four names but lost the caption "Exit". Both compared sizes would still be 4, and at `i` equal to 3 the loop would read `captions[3]` from a list of three.

Two more size comparisons would close that, but the lists could still be the same length and out of step, with a caption next to the wrong name. I prefer one `MenuEntry` per entry, holding name, caption and enabled state together. Then the one size comparison that exists is enough, and the comment about it can be true. The values carry over unchanged: `mChange` stays the one disabled entry, and the separators keep empty captions and count as enabled.

Qt's test data stores column values through the meta-type system. The included headers use `QByteArrayView`, so this is Qt 6, where a complete, copyable and default-constructible struct inside a `QList` needs no explicit declaration. The present code already relies on the same mechanism for `QList<bool>`. `MenuEntry` is local to the anonymous namespace, so it affects nothing outside this test.

The strict lookup also sharpens the menu loop. The check that `actions[i]` is the object its name finds now receives null when that name is shared, so it fails where `findChild` might have returned the right action by luck. The title, menu bar, separator, caption and enabled checks all stay.

On a healthy window nothing changes except the extra rows for the names. I rely on each name being used once, which the window's header supports by declaring one member per name. Qt's own internal children probably have no names that collide with these, and building and running the test will confirm it. To check the failure paths, I would temporarily rename a control, give two objects one name and reparent `ListZZ`, and see each case end as a failed check while the rest of the run continues.

@@ -31,20 +31,37 @@
 const char* const menuNames[] = {"mFile",    "mOpen", "mChange", "mSep1", "mExit", "mTools",
                                  "mOpzioni", "mHelp", "mInstru", "mTips", "mSep4", "mAbout"};
 
+// What the test expects of one menu entry. Its three values stay together, so a row cannot hold
+// more names than captions or states.
+struct MenuEntry {
+    QString name;
+    QString caption;
+    bool enabled;
+};
+
+// The one object of type T below w, at any depth, that has this name; null when none has it and
+// also when several do, so that no test goes on with whichever of them findChild would return.
+template <class T>
+T* onlyChild(const Form1& w, const char* name) {
+    const QList<T*> found = w.findChildren<T*>(QString::fromLatin1(name));
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 // The controls by their objectName, the name the window knows them by.
 QHash<QString, QWidget*> controlsByName(Form1& w) {
-    // findChild gives null for a missing name and the null is stored as well, so a caller must
-    // check the value; controls does so with QVERIFY.
+    // onlyChild gives null for a missing or shared name and the null is stored as well, so a
+    // caller must check the value with QVERIFY before using it.
     QHash<QString, QWidget*> found;
     for (const char* name : controlNames)
-        found.insert(name, w.findChild<QWidget*>(QString::fromLatin1(name)));
+        found.insert(name, onlyChild<QWidget>(w, name));
     return found;
 }
 
+// The menus, entries and separators in the same way, null for a missing or shared name.
 QHash<QString, QObject*> menusByName(Form1& w) {
     QHash<QString, QObject*> found;
     for (const char* name : menuNames)
-        found.insert(name, w.findChild<QObject*>(QString::fromLatin1(name)));
+        found.insert(name, onlyChild<QObject>(w, name));
     return found;
 }
 
@@ -68,6 +85,8 @@
 private slots:
     void init();
 
+    void eachNameFindsOneObject_data();
+    void eachNameFindsOneObject();
     void controls_data();
     void controls();
     void laidOutAtStartSize_data();
@@ -89,6 +108,24 @@
 // shownWindow themselves.
 void Form1StartTest::init() {
     mainWindow();
+}
+
+// One row per name in the two tables, so a missing or shared name is reported under that name.
+void Form1StartTest::eachNameFindsOneObject_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : controlNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const char* name : menuNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The count tells a missing name, 0, from a shared one, 2 or more; the lookups give null for both.
+void Form1StartTest::eachNameFindsOneObject() {
+    QFETCH(QString, name);
+    // Every object counts, not only widgets: menusByName searches them all, and an action must
+    // not share its name with a control either.
+    const QObjectList found = form_->findChildren<QObject*>(name);
+    QCOMPARE(found.size(), qsizetype(1));
 }
 
 // One row per control; design is the geometry set at creation, before any layout, and points is
@@ -222,7 +259,9 @@
     QCOMPARE(form_->centralWidget()->size(), QSize(686, 363));
     QCOMPARE(form_->findChild<DictionarySearch*>()->ListsTop, 119.f);
     QCOMPARE(form_->findChild<DictionarySearch*>()->BottomRowTop, 333.f);
-    QCOMPARE(controlsByName(*form_).value(name)->geometry(), rect);
+    QWidget* w = controlsByName(*form_).value(name);
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), rect);
 }
 
 // Parola's base is light yellow and the other boxes white.
@@ -241,6 +280,7 @@
     QFETCH(QString, name);
     QFETCH(QColor, base);
     QWidget* w = controlsByName(*form_).value(name);
+    QVERIFY(w);
     // The boxes are disabled at start and must keep their colour then too.
     QCOMPARE(w->palette().color(QPalette::Disabled, QPalette::Base), base);
     // The Active group is checked too, so a palette set for only one of the two groups fails.
@@ -263,6 +303,7 @@
     QFETCH(bool, enabled);
     shownWindow();
     QWidget* button = controlsByName(*form_).value(name);
+    QVERIFY(button);
     button->setEnabled(enabled);
     const QImage image = button->grab().toImage();
     QCOMPARE(QColor(image.pixel(6, image.height() / 2)), QColor(255, 192, 192));
@@ -279,6 +320,7 @@
 void Form1StartTest::pictures() {
     QFETCH(QString, name);
     auto* label = qobject_cast<QLabel*>(controlsByName(*form_).value(name));
+    QVERIFY(label); // also null when the control is no QLabel
     const QImage picture = label->pixmap().toImage();
     QCOMPARE(picture.size(), QSize(34, 34));
     QVERIFY(picture.hasAlphaChannel());
@@ -316,7 +358,12 @@
     // A parent's children list is in stacking order, lowest first, so ListZZ's smaller index means
     // it lies under ListZ, with which it shares a rectangle.
     const QObjectList stack = form_->centralWidget()->children();
-    QVERIFY(stack.indexOf(ui().ListZZ) < stack.indexOf(ui().ListZ));
+    const qsizetype under = stack.indexOf(ui().ListZZ);
+    const qsizetype over = stack.indexOf(ui().ListZ);
+    // indexOf gives -1 for an object that is not a child here, which would pass as the lowest.
+    // With under a real index, the second check holds only when over is one too.
+    QVERIFY(under >= 0);
+    QVERIFY(under < over);
 }
 
 // Checks the title exactly, spaces included, a 32-pixel icon, the window font, and that showing
@@ -338,28 +385,28 @@
 void Form1StartTest::menus_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("menuCaption");
-    QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<QList<bool>>("enabled");
+    QTest::addColumn<QList<MenuEntry>>("entries");
     QTest::newRow("File") << "mFile"
-                          << "File" << QStringList{"mOpen", "mChange", "mSep1", "mExit"}
-                          << QStringList{"Open dictionary", "Change dictionary", "", "Exit"}
-                          << QList<bool>{true, false, true, true};
+                          << "File"
+                          << QList<MenuEntry>{{"mOpen", "Open dictionary", true},
+                                              {"mChange", "Change dictionary", false},
+                                              {"mSep1", "", true},
+                                              {"mExit", "Exit", true}};
     QTest::newRow("Tools") << "mTools"
-                           << "Tools" << QStringList{"mOpzioni"} << QStringList{"Options"}
-                           << QList<bool>{true};
+                           << "Tools"
+                           << QList<MenuEntry>{{"mOpzioni", "Options", true}};
     QTest::newRow("Help") << "mHelp"
-                          << "Help" << QStringList{"mInstru", "mTips", "mSep4", "mAbout"}
-                          << QStringList{"Instructions", "Tips", "", "About"}
-                          << QList<bool>{true, true, true, true};
+                          << "Help"
+                          << QList<MenuEntry>{{"mInstru", "Instructions", true},
+                                              {"mTips", "Tips", true},
+                                              {"mSep4", "", true},
+                                              {"mAbout", "About", true}};
 }
 
 void Form1StartTest::menus() {
     QFETCH(QString, menu);
     QFETCH(QString, menuCaption);
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, captions);
-    QFETCH(QList<bool>, enabled);
+    QFETCH(QList<MenuEntry>, entries);
 
     // Names map to objects, so each entry can be checked to be the very action its name finds.
     const auto members = menusByName(*form_);
@@ -370,16 +417,16 @@
     QVERIFY(form_->menuBar()->actions().contains(m->menuAction()));
 
     const QList<QAction*> actions = m->actions();
-    // Sizes are compared first, so the loop indexes entries, captions and enabled only within
-    // range.
+    // Sizes are compared first, so the loop indexes entries only within range.
     QCOMPARE(actions.size(), entries.size());
     for (int i = 0; i < actions.size(); ++i) {
-        QCOMPARE(actions[i]->objectName(), entries[i]);
-        QCOMPARE(actions[i], members.value(entries[i]));
+        const MenuEntry& entry = entries[i];
+        QCOMPARE(actions[i]->objectName(), entry.name);
+        QCOMPARE(actions[i], members.value(entry.name));
         // An action must be a separator exactly when its name starts with mSep.
-        QCOMPARE(actions[i]->isSeparator(), entries[i].startsWith(QStringLiteral("mSep")));
-        QCOMPARE(actions[i]->text(), captions[i]);
-        QCOMPARE(actions[i]->isEnabled(), enabled[i]);
+        QCOMPARE(actions[i]->isSeparator(), entry.name.startsWith(QStringLiteral("mSep")));
+        QCOMPARE(actions[i]->text(), entry.caption);
+        QCOMPARE(actions[i]->isEnabled(), entry.enabled);
     }
 }
 
